The CameraLink tests check several shared promises on too few commands. The error codes for channel failures, and the failure on a closed link, are pinned for `capture` alone, so another command could lose them unnoticed. The picture information test fills the block with one repeated byte, which hides a shifted copy, and the speed callback is tried with one known rate.

Please hold every command that sends one request and reads one reply to these promises. Also cover damaged replies, a refused date setting, a later camera information reply and all five known rates. Keep the existing expectations at least as strict.

The link makes the same promises for all of its commands: a failed channel leaves a `LINK_ERR_*` code, a bad reply leaves the last error cleared, and a closed link makes the command return false. The present tests prove most of this through `capture`. In the channel failure test, all seven scripted failures are followed by `link.capture()`, and the closed link check is a single `capture` call as well. A fault in how `setSpeed` or `getPictureInfo` reports a failed read would not show there.

The header declares one private `exchange` that clears the last error, purges, sends, waits, reads and checks the reply, so the commands probably share most of their behaviour today. That is no reason to test only one of them. Each command still hands `exchange` its own reply buffer and its own optional expected length, and a later change could easily give one command a path of its own. The tests should state the promise for each command instead of relying on how the link is built.

Copying the seven failure cases for nine commands would bury the test in repetition. I prefer a small table, `shortCommands`, where each entry holds the command code and a plain function that runs the command on a link. The lambdas capture nothing, so a function pointer is enough, and it matches the way the link's own callbacks are typed. The table has nine entries, because `setParameter` and `setDateTime` both send `CMD_SET_PARAMETER` but are separate calls.

I leave `ReadThumbnail`, `ReadPicture` and `Upload` out of the table. They move blocks with acknowledgements and retries, so "one request, one reply" does not describe them, and a single short read may well mean something else there. The comment above the table says that it leaves out the block transfers.

The table needs a responder that lets every entry succeed. `okReply` answers with the single data byte 1, which is too short for the two information commands. `doneReply` therefore sends `infoData(1)` for `CMD_CAMERA_INFO` and `CMD_PICTURE_INFO` and falls back to `okReply` for the rest. The first data byte 1 matters for picture information, because a reply whose first data byte is 0 is refused.

With that in place, the success case can be stated once. Each short command adds one request, one purge and one read, its request carries the expected command code, and a last error of 12345 set beforehand becomes 0. The exact frames stay pinned by literals in the framing test, so I do not recompute counts and checksums here. Computed expectations would be weaker than those literals.

Damaged replies need more care, because each case should be wrong in one respect only. A good reply to `capture` is 0x40, 0x03, 0x00, 0x8A, 0x01, 0x8B. Raising the last byte to 0x8C breaks only the checksum. Raising the code to 0x8B on its own would break the checksum too, so a link that ignored the code would still reject the reply and the test would prove nothing. I raise both bytes, which gives 0x8B, 0x01, 0x8C: a consistent reply to the wrong command. The start byte, as I understand the framing, lies outside the checksum, so changing it to 0x41 needs no correction.

I do not add a wrong length to that set of damages. The expected length is optional in `exchange`, so some commands may pass none, and a test should not demand a check that is not clearly promised for them. Camera information already has a case with length 66 that must fail. There I only add that the last error goes from 12345 to 0, since a wrong length is a bad reply and not a channel failure.

The channel failure test becomes two nested loops, over the commands and over a table of scripted results. All seven present cases survive with their codes: a write returning -1 or 2 gives `LINK_ERR_IO`, a write of 0 gives `LINK_ERR_NOTHING_WRITTEN`, a read of -1 gives `LINK_ERR_IO`, a read of 0 gives `LINK_ERR_NO_DATA`, and reads of 3 or 1 give `LINK_ERR_UNEXPECTED`. The check that no reply is awaited covers only the write of 2 bytes today, and I extend it to the other two write failures. For read failures I make no claim about the read counter, because whether the scripted transport counts a failing read still has to be checked. The closing `capture`, which must succeed and clear the error, stays as it is.

The picture information test has a blind spot in its data. After the status byte, all 64 bytes are 0x5A, and the only check on the copy is that `info.bytes[63]` is 0x5A. If the link copied from one byte too early, `info.bytes[63]` would still be 0x5A and the test would pass. With data byte i holding i, information byte i must hold i + 1. The same shift would then put 63 where 64 is expected, and the comparison of all 64 bytes fails. Setting `data[0]` to 1 changes nothing for the other bytes, because data byte 0 is the status.

The camera information test is named for refreshing the model and firmware, yet it reads them after a single reply. A link that stored these values only the first time would pass. A second reply with model code 20 and firmware text "v3.15" must now give 20 and 315, where the first reply gave 18 and 215. Only the digit after the "v" changes, which keeps the example easy to follow.

Among the refused actions, `setDateTime` is missing, although it sends the same command as `setParameter`. I add it with a default date, and I check that the refusal leaves the last error at 0. The camera has answered in that case, so an error code would wrongly suggest a broken channel.

For the speed callback, the test transport tries 57600 as its only known rate. I let it try 9600, 19200, 38400, 57600 and 115200 in turn, written as literals so that a reordered speed table is caught. The request at position 3 is then the present 57600 frame with parameter 3 and checksum 7, and the probe's status request moves from position 1 to position 5. Before indexing, the test asserts that at least six requests exist. I do not fix the total, because that would also forbid any further request after the probe, which is not what this test is about.

The overrun test runs the same table against the flooding camera, where today it tries camera information and `capture`. Each command must fail, and the largest read must stay at or below 70 bytes. Since the loops hide which call failed, each of them traces the command code, and the failure and damage loops also trace which case was running. The link waits are shortened by the fixture, so the extra combinations should not make the tests noticeably slower.

@@ -4,7 +4,8 @@
  * each test's handler takes over. The tests expect every request as 0x40, 0x00, a count of the
  * bytes that follow it, the command byte, its parameters, and a checksum that is the low byte of
  * the sum of the command and parameters. Channel failures are read back through sys::GetLastError,
- * and a successful command clears it to zero.
+ * and a successful command clears it to zero. What holds for all short commands alike is checked
+ * over the shortCommands table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 }
 
 Bytes okReply(const Bytes& request) { return cameraReply(request[3], {1}); }
+
+// The reply that lets any short command succeed: a whole information block for the two information
+// commands, the data byte 1 for the others.
+Bytes doneReply(const Bytes& request)
+{
+    const bool wantsInfo = request[3] == CMD_CAMERA_INFO || request[3] == CMD_PICTURE_INFO;
+    return wantsInfo ? cameraReply(request[3], infoData(1)) : okReply(request);
+}
+
+struct ShortCommand {
+    std::uint8_t code;
+    bool (*run)(CameraLink& link);
+};
+
+// The commands that send one request and read one reply; the block transfers are left out.
+const ShortCommand shortCommands[] = {
+    {CMD_STATUS, [](CameraLink& link) { return link.getStatus(); }},
+    {CMD_CAMERA_INFO, [](CameraLink& link) { CameraInfo info; return link.getCameraInfo(info); }},
+    {CMD_SET_PARAMETER, [](CameraLink& link) { return link.setParameter(2, 1); }},
+    {CMD_SET_PARAMETER, [](CameraLink& link) { return link.setDateTime({101, 12, 31, 23, 59, 58}); }},
+    {CMD_SET_SPEED, [](CameraLink& link) { return link.setSpeed(4); }},
+    {CMD_PICTURE_INFO, [](CameraLink& link) { PictureInfo info; return link.getPictureInfo(1, info); }},
+    {CMD_ERASE, [](CameraLink& link) { return link.erase(3); }},
+    {CMD_CAPTURE, [](CameraLink& link) { return link.capture(); }},
+    {CMD_BEGIN_UPLOAD, [](CameraLink& link) { return link.beginUpload(100); }},
+};
 
 class CameraLinkTest : public test::LinkTest {};
 
@@ -83,6 +110,53 @@
     EXPECT_EQ(transport.purges() - purgesBefore, 7u);  // every command starts with a purge
 }
 
+TEST_F(CameraLinkTest, EachShortCommandTakesOneRequestAndOneReply)
+{
+    auto& transport = open(doneReply);
+    for (const ShortCommand& command : shortCommands) {
+        SCOPED_TRACE(int(command.code));
+        const std::size_t requestsBefore = transport.requests().size();
+        const unsigned purgesBefore = transport.purges();
+        const unsigned readsBefore = transport.reads();
+        sys::SetLastError(12345);
+        EXPECT_TRUE(command.run(link));
+        EXPECT_EQ(sys::GetLastError(), 0u);
+        ASSERT_EQ(transport.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(transport.requests().back()[3], command.code);
+        EXPECT_EQ(transport.purges(), purgesBefore + 1);
+        EXPECT_EQ(transport.reads(), readsBefore + 1);
+    }
+}
+
+TEST_F(CameraLinkTest, ADamagedReplyFailsEachShortCommandWithoutAnErrorCode)
+{
+    struct Damage {
+        const char* name;
+        void (*apply)(Bytes& reply);
+    };
+    const Damage damages[] = {
+        {"start byte", [](Bytes& reply) { reply[0] = 0x41; }},
+        // The checksum is raised along with the code, so that only the code is wrong.
+        {"reply code", [](Bytes& reply) { ++reply[3]; ++reply.back(); }},
+        {"checksum", [](Bytes& reply) { ++reply.back(); }},
+    };
+    const Damage* current = nullptr;
+    open([&](const Bytes& request) {
+        Bytes reply = doneReply(request);
+        current->apply(reply);
+        return reply;
+    });
+    for (const Damage& damage : damages) {
+        current = &damage;
+        for (const ShortCommand& command : shortCommands) {
+            SCOPED_TRACE(::testing::Message() << "command " << int(command.code) << ", " << damage.name);
+            sys::SetLastError(12345);
+            EXPECT_FALSE(command.run(link));
+            EXPECT_EQ(sys::GetLastError(), 0u);
+        }
+    }
+}
+
 TEST_F(CameraLinkTest, CameraInfoIsCopiedAndRefreshesModelAndFirmware)
 {
     Bytes reply = cameraReply(0x02, infoData(0));  // reply byte 4 is not checked
@@ -94,18 +168,32 @@
     EXPECT_EQ(link.modelCode(), 18);
     EXPECT_EQ(link.firmwareVersion(), 215);
 
+    // A later reply replaces both values: model code 20 and the firmware text "v3.15".
+    Bytes later = infoData(0);
+    later[1 + CameraInfo::kModelCode] = kModel20;
+    later[1 + CameraInfo::kFirmwareText + 1] = '3';
+    reply = cameraReply(0x02, later);
+    ASSERT_TRUE(link.getCameraInfo(info));
+    EXPECT_EQ(link.modelCode(), 20);
+    EXPECT_EQ(link.firmwareVersion(), 315);
+
     // Length 66 with a good checksum (and a 70th byte so the read is full).
     Bytes data = infoData(1);
     data.pop_back();
     reply = cameraReply(0x02, data);
     reply.push_back(0);
     ASSERT_EQ(reply.size(), 70u);
+    sys::SetLastError(12345);
     EXPECT_FALSE(link.getCameraInfo(info));
+    EXPECT_EQ(sys::GetLastError(), 0u);  // a wrong length is a bad reply, not a channel failure
 }
 
 TEST_F(CameraLinkTest, PictureInfoNeedsStatusDone)
 {
-    Bytes data(65, 0x5A);
+    // After the status byte, information byte i carries i + 1, so that a shifted copy shows.
+    Bytes data(65, 0);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i);
     data[0] = 1;
     Bytes reply = cameraReply(0x05, data);
     auto& transport = open([&](const Bytes&) { return reply; });
@@ -114,7 +202,8 @@
     // Index 0x0203 goes out as 0x03, 0x02 with checksum 5 + 3 + 2 = 0x0A; a reply whose first data
     // byte is 0 is refused.
     EXPECT_EQ(transport.requests().back(), (Bytes{0x40, 0x00, 0x04, 0x05, 0x03, 0x02, 0x0A}));
-    EXPECT_EQ(info.bytes[63], 0x5A);
+    for (std::size_t i = 0; i < info.bytes.size(); ++i)
+        EXPECT_EQ(info.bytes[i], i + 1) << "information byte " << i;
     data[0] = 0;
     reply = cameraReply(0x05, data);
     EXPECT_FALSE(link.getPictureInfo(1, info));
@@ -130,6 +219,9 @@
     EXPECT_FALSE(link.erase(3));
     EXPECT_FALSE(link.capture());
     EXPECT_FALSE(link.beginUpload(100));
+    sys::SetLastError(12345);
+    EXPECT_FALSE(link.setDateTime({}));
+    EXPECT_EQ(sys::GetLastError(), 0u);  // a refusal is an answer, not a channel failure
     std::uint8_t status = 7;
     EXPECT_TRUE(link.getStatus(&status));  // a busy camera still answers
     EXPECT_EQ(status, 0);
@@ -137,34 +229,36 @@
 
 TEST_F(CameraLinkTest, ChannelFailuresLeaveTheirErrorCode)
 {
-    auto& transport = open(okReply);
-    // Each scripted result is used once: a read error, an empty read and short reads of 3 and 1
-    // bytes each map to their own error code.
-    transport.readResults = {-1};
-    EXPECT_FALSE(link.capture());
-    EXPECT_EQ(sys::GetLastError(), LINK_ERR_IO);
-    transport.readResults = {0};
-    EXPECT_FALSE(link.capture());
-    EXPECT_EQ(sys::GetLastError(), LINK_ERR_NO_DATA);
-    transport.readResults = {3};
-    EXPECT_FALSE(link.capture());
-    EXPECT_EQ(sys::GetLastError(), LINK_ERR_UNEXPECTED);
-    transport.readResults = {1};  // a single byte is no exception for commands
-    EXPECT_FALSE(link.capture());
-    EXPECT_EQ(sys::GetLastError(), LINK_ERR_UNEXPECTED);
-
-    transport.writeResults = {-1};
-    EXPECT_FALSE(link.capture());
-    EXPECT_EQ(sys::GetLastError(), LINK_ERR_IO);
-    transport.writeResults = {0};
-    EXPECT_FALSE(link.capture());
-    EXPECT_EQ(sys::GetLastError(), LINK_ERR_NOTHING_WRITTEN);
-    // A write of only 2 bytes counts as an I/O error, and the link does not wait for a reply.
-    transport.writeResults = {2};  // a request cut short
-    const unsigned readsBefore = transport.reads();
-    EXPECT_FALSE(link.capture());
-    EXPECT_EQ(sys::GetLastError(), LINK_ERR_IO);
-    EXPECT_EQ(transport.reads(), readsBefore);  // no reply is awaited
+    auto& transport = open(doneReply);
+    struct Failure {
+        std::deque<long> writeResults;
+        std::deque<long> readResults;
+        std::uint32_t error;
+    };
+    // Each scripted result is used once, by the command that runs next.
+    const Failure failures[] = {
+        {{-1}, {}, LINK_ERR_IO},
+        {{0}, {}, LINK_ERR_NOTHING_WRITTEN},
+        {{2}, {}, LINK_ERR_IO},  // a request cut short
+        {{}, {-1}, LINK_ERR_IO},
+        {{}, {0}, LINK_ERR_NO_DATA},
+        {{}, {3}, LINK_ERR_UNEXPECTED},
+        {{}, {1}, LINK_ERR_UNEXPECTED},  // a single byte is no exception for commands
+    };
+    for (const ShortCommand& command : shortCommands) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << int(command.code) << ", failure " << (&failure - failures));
+            transport.writeResults = failure.writeResults;
+            transport.readResults = failure.readResults;
+            const unsigned readsBefore = transport.reads();
+            EXPECT_FALSE(command.run(link));
+            EXPECT_EQ(sys::GetLastError(), failure.error);
+            if (failure.readResults.empty()) {
+                EXPECT_EQ(transport.reads(), readsBefore);  // no reply is awaited
+            }
+        }
+    }
 
     // With the scripted results used up, the next capture succeeds and clears the error code to
     // zero.
@@ -179,9 +273,10 @@
         Bytes flood = cameraReply(request[3], Bytes(2000, 1));
         return flood;
     });
-    CameraInfo info;
-    EXPECT_FALSE(link.getCameraInfo(info));
-    EXPECT_FALSE(link.capture());
+    for (const ShortCommand& command : shortCommands) {
+        SCOPED_TRACE(int(command.code));
+        EXPECT_FALSE(command.run(link));
+    }
     // Reads are capped at 70 bytes, the size of the camera information reply, however much the
     // camera sends.
     EXPECT_LE(transport.largestRead(), 70u);
@@ -195,16 +290,17 @@
     bool Open(ProbeCallback probe, SpeedCallback speed, void* user) override
     {
         reportPosition(25);
-        // 20000 is not in the speed table, so the callback returns 0 and sends no request; 57600
-        // returns 1 after sending the set-speed request with parameter 3.
+        // 20000 is not in the speed table, so the callback returns 0 and sends no request; the five
+        // known rates return 1 after sending the set-speed request with parameters 0 to 4.
         unknownRateResult = speed(user, 20000);
         requestsAfterUnknownRate = requests().size();
-        knownRateResult = speed(user, 57600);
+        for (const std::uint32_t rate : {9600u, 19200u, 38400u, 57600u, 115200u})
+            knownRateResults.push_back(speed(user, rate));
         reportPosition(26);
         return ScriptedTransport::Open(probe, speed, user);
     }
     int unknownRateResult = -1;
-    int knownRateResult = -1;
+    std::vector<int> knownRateResults;
     std::size_t requestsAfterUnknownRate = 99;
 };
 
@@ -218,9 +314,13 @@
     ASSERT_TRUE(link.openWith(std::move(transport)));
     EXPECT_EQ(raw.unknownRateResult, 0);
     EXPECT_EQ(raw.requestsAfterUnknownRate, 0u);  // an unknown rate sends nothing
-    EXPECT_EQ(raw.knownRateResult, 1);
-    EXPECT_EQ(raw.requests()[0], (Bytes{0x40, 0x00, 0x03, 0x04, 0x03, 0x07}));
-    EXPECT_EQ(raw.requests()[1], (Bytes{0x40, 0x00, 0x02, 0x01, 0x01}));
+    EXPECT_EQ(raw.knownRateResults, std::vector<int>(5, 1));
+    ASSERT_GE(raw.requests().size(), 6u);
+    for (std::uint8_t index = 0; index < 5; ++index) {
+        const std::uint8_t checksum = std::uint8_t(0x04 + index);
+        EXPECT_EQ(raw.requests()[index], (Bytes{0x40, 0x00, 0x03, 0x04, index, checksum}));
+    }
+    EXPECT_EQ(raw.requests()[5], (Bytes{0x40, 0x00, 0x02, 0x01, 0x01}));
     // Each search position the transport reports arrives as a done event for CMD_STATUS carrying
     // that position.
     EXPECT_EQ(test::recordedProgress(),
@@ -239,7 +339,10 @@
     auto transport = std::make_unique<test::ScriptedTransport>([](const Bytes&) { return Bytes{}; });
     EXPECT_FALSE(link.openWith(std::move(transport)));
     EXPECT_FALSE(link.isOpen());
-    EXPECT_FALSE(link.capture());  // commands on a closed link fail quietly
+    for (const ShortCommand& command : shortCommands) {
+        SCOPED_TRACE(int(command.code));
+        EXPECT_FALSE(command.run(link));  // commands on a closed link fail quietly
+    }
     // A null transport is refused.
     EXPECT_FALSE(link.openWith(nullptr));
 }
